When a size or offset does not fit its 32-bit field, a package header must put the sentinel in the field and the real value in the Zip64 block. Today the local, central and end records make these two choices in separate statements that repeat the same conditions. If a later change touches one and misses the other, a reader takes the wrong eight bytes for a value. I want a field's sentinel and the presence of its Zip64 value to come from a single decision in all three records. The bytes of every record must stay exactly as they are.

The Zip64 form has one rule that everything else hangs on: a reader takes a value from the block only when the matching header field holds the sentinel, and it takes the values in a fixed order. A field and its eight bytes in the block are therefore two halves of one statement. The present code writes the halves separately and relies on the conditions being repeated correctly.

In `LocalRecord`, the halves are the two `Field32` calls, which receive `e.localZip64`, and the later `if (e.localZip64)`, which fills `sizes`. In `CentralRecord` the conditions appear more often. `sizes64` and `offset64` go into three `Field32` calls, they are tested together to choose `VersionNeeded`, they are tested together again to decide whether a block exists, and they are then tested singly to decide what goes in it.

The end records have the same shape. `zip64` is computed from `entryCount`, `directoryOffset` and `directorySize`, and near the end of the function the same three comparisons are made again to fill the classic record. No line connects the two groups, so a threshold changed in one of them would give a sentinel without a Zip64 record, or a Zip64 record that no field points to.

None of this gives a wrong byte today, because the repeated conditions do agree. The weakness is what happens when they stop agreeing. If the central header set the sentinel for the offset but the block lacked it, a reader would find nothing to take. If the block held sizes whose fields carried real values, a reader would take the first size for the offset. The package would look well formed and fail only for large input, which is the case that people try least often.

My approach is to make the field and the block entry one operation. A small class, `Zip64Values`, gets a method `Field` that takes a value and the decision. Without Zip64 it returns the value cut to 32 bits, and with Zip64 it appends the value to its own bytes and returns `zf::kSentinel32`. No call can then produce a sentinel and forget the value. A second method, `ExtraField`, wraps the collected bytes with `zf::PutExtraBlock`, or returns an empty vector when nothing was collected.

The smaller alternative is to keep `Field32` and move only the block building into a shared helper. That would shorten the code, but the helper would still receive the flags a second time, so the two halves would remain separate. Another option is to let `Field` call `Overflows` itself and drop the flag. That does not work for the sizes, because an entry whose local header has the Zip64 form gives both sizes in the block even when they fit. The decision has to stay with the caller, and only its two consequences are joined.

The order of the calls needs care. The header stores the compressed size before the uncompressed one, and the present assignments follow that order. The block wants the uncompressed size first. Since `Field` appends as it goes, the uncompressed size has to be assigned first in both functions. Assigning struct members in another order does not affect the header bytes, because `zf::PutLocalFileHeader` and `zf::PutCentralFileHeader` receive the finished struct. I state the order at the class and again at the central calls, since it is the one thing a later author could get wrong.

Take an entry with `uncompressedSize` 100, `compressedSize` 112, `localHeaderOffset` 5,000,000,000 and both `localZip64` and `sizes64` false. Under the present lines the size fields hold 112 and 100, `offset64` is true, the offset field holds 0xFFFFFFFF, and the block holds eight bytes with 5,000,000,000. Under the new lines, the two size calls return 100 and 112 and collect nothing, and the offset call collects eight bytes and returns the sentinel. The extra field is twelve bytes both times: four for the block's ID and size, and eight for the offset.

Now take the same entry with `localZip64` true, and look at the local header. Today both size fields hold 0xFFFFFFFF and `sizes` holds 100 followed by 112. With the new calls, `Field` returns the sentinel twice and collects 100 and then 112. The block data is sixteen bytes in the same order, so the header keeps its length. That matters because the writer patches the local header in place once the real sizes are known.

The central header's `VersionNeeded` can then follow from the result instead of from the flags. It is `kVersionNeededZip64` exactly when the header has a Zip64 block, and the block is the only thing that `ExtraField` can return. So I set it after the last `Field` call, from `extra.empty()`. This agrees with the present `sizes64 || offset64`, since each of those flags makes at least one call append eight bytes.

For the end records the Zip64 values live in a record of their own, which always holds all of them, so `Zip64Values` does not fit. There I turn the order around. The classic record is filled first, through two helpers that return the value when it fits and the sentinel otherwise, and `zip64` then asks whether one of those fields carries its sentinel. The comparisons give the same answer as today because the helpers return the sentinel for any value at or above it, and a smaller value can never be equal to it.

With 70,000 entries, a directory of 300 bytes and an offset of 1,000, both count fields become 0xFFFF, the size stays 300 and the offset stays 1,000. `zip64` is true today because 70,000 is at least 0xFFFF, and it is true afterwards because `end.TotalEntries` equals 0xFFFF. At 65,534 entries the count field holds 65,534 and no Zip64 record appears, and at 65,535 it does, in both versions. Filling the classic record earlier does not move its bytes, since `zf::PutEndOfCentralDir` is still called last, after the Zip64 record and its locator.

The comment on `Field32` claims that callers cut only values that pass `Overflows`. For the local header that is too strong, because there the flag is `localZip64`, and these lines do not compare the sizes again. The new comment says what is required: cutting loses nothing as long as the caller asks for the Zip64 form for each value that overflows. I do not add a check for that here, since it would change what callers get.

The existing tests read central headers back and compare end records, so they should keep passing, and they are the main safeguard for a rewrite that must not change a byte. A test worth pinning down would use distinct sizes in an entry with `localZip64` set and check that the block gives the uncompressed size first in the local and the central header. It would also check an entry with only a large offset for a block of exactly eight data bytes, and end records at 65,534 and 65,535 entries.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// With zip64, the 32-bit field holds the sentinel and the real value goes in the Zip64 block.
-// Otherwise the value is cut to 32 bits, which the callers only do for values that pass Overflows.
-uint32_t Field32(uint64_t value, bool zip64) {
-  return zip64 ? zf::kSentinel32 : static_cast<uint32_t>(value);
-}
+// The values of one header that go in its Zip64 block. Field settles a value's 32-bit field and its
+// place in the block in one step, so the block holds exactly the values whose fields carry the
+// sentinel. The block's order is fixed: uncompressed size, compressed size, local header offset.
+// Field must be called in that order, whatever the order of the fields in the header.
+class Zip64Values {
+ public:
+  // With zip64, the field holds the sentinel and the value is added to the block. Otherwise the
+  // value is cut to 32 bits, which loses nothing as long as the caller passes zip64 for each value
+  // that overflows.
+  uint32_t Field(uint64_t value, bool zip64) {
+    if (!zip64) return static_cast<uint32_t>(value);
+    zf::Put64(values_, value);
+    return zf::kSentinel32;
+  }
+
+  // The header's extra field: the Zip64 block, or no bytes at all when no value was added.
+  std::vector<uint8_t> ExtraField() const {
+    std::vector<uint8_t> extra;
+    if (!values_.empty()) zf::PutExtraBlock(extra, zf::kExtraZip64, values_);
+    return extra;
+  }
+
+ private:
+  std::vector<uint8_t> values_;
+};
 
 // A value equal to the sentinel counts as overflowing too, since a reader would take it as a
 // pointer to the Zip64 block.
 bool Overflows(uint64_t value) { return value >= zf::kSentinel32; }
+
+// What a field of the classic end record holds: the value when it fits, else the sentinel of the
+// field's width.
+uint32_t EndField32(uint64_t value) {
+  return Overflows(value) ? zf::kSentinel32 : static_cast<uint32_t>(value);
+}
+
+uint16_t EndField16(uint64_t value) {
+  return value >= zf::kSentinel16 ? zf::kSentinel16 : static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -37,18 +67,13 @@
   h.ModTime = zf::os::DosTimeOf(e.dosDateTime);
   h.ModDate = zf::os::DosDateOf(e.dosDateTime);
   h.Crc32 = e.crc;
-  h.CompressedSize = Field32(e.compressedSize, e.localZip64);
-  h.UncompressedSize = Field32(e.uncompressedSize, e.localZip64);
+  // Both sizes are always present in the local Zip64 block, uncompressed first and compressed
+  // second.
+  Zip64Values zip64;
+  h.UncompressedSize = zip64.Field(e.uncompressedSize, e.localZip64);
+  h.CompressedSize = zip64.Field(e.compressedSize, e.localZip64);
   h.NameLength = static_cast<uint16_t>(e.storedName.size());
-  std::vector<uint8_t> extra;
-  if (e.localZip64) {
-    std::vector<uint8_t> sizes;
-    // Both sizes are always present in the local Zip64 block, uncompressed first and compressed
-    // second.
-    zf::Put64(sizes, e.uncompressedSize);
-    zf::Put64(sizes, e.compressedSize);
-    zf::PutExtraBlock(extra, zf::kExtraZip64, sizes);
-  }
+  const std::vector<uint8_t> extra = zip64.ExtraField();
   h.ExtraLength = static_cast<uint16_t>(extra.size());
   std::vector<uint8_t> out;
   zf::PutLocalFileHeader(out, h);
@@ -66,29 +91,22 @@
   const bool offset64 = Overflows(e.localHeaderOffset);
   zf::TCentralFileHeader h;
   h.VersionMadeBy = kVersionMadeBy;
-  h.VersionNeeded = sizes64 || offset64 ? kVersionNeededZip64 : kVersionNeeded;
   h.Flags = e.flags;
   h.Method = e.method;
   h.ModTime = zf::os::DosTimeOf(e.dosDateTime);
   h.ModDate = zf::os::DosDateOf(e.dosDateTime);
   h.Crc32 = e.crc;
-  h.CompressedSize = Field32(e.compressedSize, sizes64);
-  h.UncompressedSize = Field32(e.uncompressedSize, sizes64);
+  // The calls follow the block's order, not the header's. With offset64 alone, the block holds
+  // just the 8-byte offset.
+  Zip64Values zip64;
+  h.UncompressedSize = zip64.Field(e.uncompressedSize, sizes64);
+  h.CompressedSize = zip64.Field(e.compressedSize, sizes64);
   h.NameLength = static_cast<uint16_t>(e.storedName.size());
   h.ExternalAttributes = e.externalAttributes;
-  h.LocalHeaderOffset = Field32(e.localHeaderOffset, offset64);
-  std::vector<uint8_t> extra;
-  // The block holds only the values whose fields carry the sentinel, in the fixed order. With
-  // offset64 alone, it holds just the 8-byte offset.
-  if (sizes64 || offset64) {
-    std::vector<uint8_t> values;
-    if (sizes64) {
-      zf::Put64(values, e.uncompressedSize);
-      zf::Put64(values, e.compressedSize);
-    }
-    if (offset64) zf::Put64(values, e.localHeaderOffset);
-    zf::PutExtraBlock(extra, zf::kExtraZip64, values);
-  }
+  h.LocalHeaderOffset = zip64.Field(e.localHeaderOffset, offset64);
+  const std::vector<uint8_t> extra = zip64.ExtraField();
+  // The Zip64 version is needed as soon as the header has the block, whichever value put it there.
+  h.VersionNeeded = extra.empty() ? kVersionNeeded : kVersionNeededZip64;
   h.ExtraLength = static_cast<uint16_t>(extra.size());
   std::vector<uint8_t> out;
   zf::PutCentralFileHeader(out, h);
@@ -99,11 +117,20 @@
 
 std::vector<uint8_t> EndRecords(uint64_t entryCount, uint64_t directoryOffset,
                                 uint64_t directorySize, uint64_t endOffset) {
-  // A count of exactly 65,535 also needs Zip64, because that count equals the 16-bit sentinel.
-  const bool zip64 = entryCount >= zf::kSentinel16 || Overflows(directoryOffset) ||
-                     Overflows(directorySize);
+  // The classic record keeps each value that fits and puts the sentinel in each field that does
+  // not. With 70,000 entries and a small directory, the count is the sentinel while the size is
+  // written as it is.
+  zf::TEndOfCentralDir end;
+  end.EntriesOnDisk = EndField16(entryCount);
+  end.TotalEntries = end.EntriesOnDisk;
+  end.DirectorySize = EndField32(directorySize);
+  end.DirectoryOffset = EndField32(directoryOffset);
+  // The Zip64 record is written exactly when one of these fields carries its sentinel. A count of
+  // exactly 65,535 also needs it, because that count equals the 16-bit sentinel.
+  const bool zip64 = end.TotalEntries == zf::kSentinel16 ||
+                     end.DirectorySize == zf::kSentinel32 ||
+                     end.DirectoryOffset == zf::kSentinel32;
   std::vector<uint8_t> out;
-  zf::TEndOfCentralDir end;
   // The Zip64 record comes first, at endOffset, so the locator written right after it points back
   // to it; the classic end record follows both.
   if (zip64) {
@@ -120,15 +147,6 @@
     locator.TotalDisks = 1;
     zf::PutZip64Locator(out, locator);
   }
-  // The classic record keeps each value that fits and puts the sentinel in each field that does
-  // not. With 70,000 entries and a small directory, the count is the sentinel while the size is
-  // written as it is.
-  const uint16_t count =
-      entryCount >= zf::kSentinel16 ? zf::kSentinel16 : static_cast<uint16_t>(entryCount);
-  end.EntriesOnDisk = count;
-  end.TotalEntries = count;
-  end.DirectorySize = Field32(directorySize, Overflows(directorySize));
-  end.DirectoryOffset = Field32(directoryOffset, Overflows(directoryOffset));
   zf::PutEndOfCentralDir(out, end);
   return out;
 }
